The shop button should follow the team the player's body belongs to now. Today the team is read once, when the checker starts, and the spawn points collected then are used for as long as the checks run. If the body's record changes team, or is only attached after the start, the button keeps appearing at the former team's spawn and stays hidden at the player's own. Make the periodic check notice a different team and measure against that team's spawn points from then on. Behaviour while the team stays the same must not change.

Start resolves the team once, from the body's own `playerData` if there is one and otherwise from `GameInfo::Get().playerTeam`. It fills `spawnPoints` with the points of that team, and nothing afterwards compares the list with the body again. The comment there even says that a later team change does not alter the collected points. CheckLoop then only asks IsInShopArea, which walks this fixed list.

That contradicts the purpose of the class, which is to show the button near a spawn point of the body's own team. `PlayerData` is shared by reference between the roster and the character, and its `team` is an ordinary mutable field, so it can change while the body lives. The fallback opens a second path to the same fault. If the record is attached after Start has run, the points belong to the game-wide player team, which is not necessarily the team in the record. I have not checked which match flows do either of these, but the checker should probably not depend on their order.

Take a CT spawn point at (0, 0, 0), a point of the other team at (40, 0, 0) and a radius of 5. The body starts as CT and stands at (1, 0, 0), so the button is shown. Now the record switches to the other team. Under the present lines the distance to the only collected point is still 1, so the button stays. If the body walks to (40, 0, 0), the distance is 40 and the button hides, exactly where it should appear. With the new lines, the next check collects the other team's point. At (1, 0, 0) the distance is 39 and the button fades out, and at (40, 0, 0) the distance is 0 and it fades in.

The late record behaves in the same way. Suppose Start runs without `playerData` while `playerTeam` is CT, and a record of the other team arrives a moment later. Today the list holds CT points for good. With the change, the first check after the record arrives sees a team other than CT and collects again.

The check loop is the right place for this, because it already wakes every 0.3 to 0.6 seconds and decides the visibility there. Collecting afresh in every round would be simpler, but `FindObjectsOfType` visits every component of every loaded scene, which is wasteful when the answer almost never changes. Comparing one team value per round is cheap, and the search runs only when that value differs. I also don't want to collect inside IsInShopArea: it is a const query, and it should stay one.

The loop has to remember which team the current list stands for. A local variable in the coroutine is enough, since its frame lives as long as the checks do, and the class needs no new member. The timing is safe: a coroutine started with `StartCoroutine` runs at once up to its first wait, so the variable is set while Start is still executing, from the same body and record that chose the points. Both places must resolve the team by the same rule, so I move that rule into one file-local helper, and the collecting of points into another.

A missing body needs care. If GetPlayer returns nothing, the shared rule would fall back to the game-wide team and could trigger a pointless search. IsInShopArea already answers false without a body, so the loop compares teams only when there is one. The comparison comes after the `shopBtn` test, so the loop still ends first once the button is gone. It comes before SetButtonVisible, so the same round already uses the new points. The random delay is still drawn once per round, which matters because matches are replayed from a seed.

One limit remains, and I want it written down. IsInShopArea is public, and a call made between the team change and the next check still answers for the former team. That lasts at most about one check interval, just as opening the chat takes effect only at the next check. I put a comment at the walk over `spawnPoints`, and I correct the file's opening comment, which says that the points are gathered once. The button and the radius are still taken only in Start.

A test should put one point of each team far apart, start the checker, change `playerData->team`, and step past 0.6 seconds. It should expect IsInShopArea to be false at the old spawn and true at the new one, with `isBtnVisible` following. A second case should attach the record after Start. A third should keep the team constant and confirm that a `spawnPoints` list altered by hand survives several checks, which pins down that the search does not run without a team change.

@@ -1,8 +1,9 @@
 /*
  * Decides when the shop button may be seen. Start gathers the team's spawn points, the button and
- * the radius once, then starts a coroutine that measures the body's distance at intervals. The
- * chat listener only stores a flag, so opening the chat hides the button at the next check, not at
- * once.
+ * the radius, then starts a coroutine that measures the body's distance at intervals. The button
+ * and the radius stay as Start found them; the points are gathered again when a check finds the
+ * body in another team. The chat listener only stores a flag, so opening the chat hides the button
+ * at the next check, not at once.
  */
 #include "game/hud/shop/GameShopAreaChecker.h"
 
@@ -25,6 +26,26 @@
 
 using engine::Engine;
 
+namespace {
+
+// The team whose spawn points count for `body`. The body's own record decides; without a body or a
+// record the game-wide player team stands in.
+Team ShopTeamOf(const CharacterBehaviour* body) {
+    if (body && body->playerData) return body->playerData->team;
+    return GameInfo::Get().playerTeam;
+}
+
+// The spawn points of `team` in every loaded scene, inactive ones included. Searches all
+// components, so it is called only when the team is new.
+std::vector<engine::Ref<SpawnPoint>> ShopPointsOf(Team team) {
+    std::vector<engine::Ref<SpawnPoint>> points;
+    for (SpawnPoint* point : Engine::Get().FindObjectsOfType<SpawnPoint>(true))
+        if (point->team == team) points.emplace_back(point);
+    return points;
+}
+
+}  // namespace
+
 float GameShopAreaChecker::LoadedMapShopRadius() {
     const world::MapDefinition* map = LoadedMap::Get().definition;
     return map ? map->shopRadius : kDefaultShopRadius;
@@ -38,13 +59,8 @@
         engine::Destroy(this);
         return;
     }
-    CharacterBehaviour* body = GetPlayer();
-    // The body's own record decides the team; without one the game-wide player team stands in. The
-    // team is read only here, so a later change does not alter the collected points.
-    Team team = body && body->playerData ? body->playerData->team : GameInfo::Get().playerTeam;
-    spawnPoints.clear();
-    for (SpawnPoint* point : Engine::Get().FindObjectsOfType<SpawnPoint>(true))
-        if (point->team == team) spawnPoints.emplace_back(point);
+    // The first set of points; CheckLoop replaces it when the body's team changes.
+    spawnPoints = ShopPointsOf(ShopTeamOf(GetPlayer()));
     shopBtn.Reset(Engine::Get().FindObjectOfType<GameShopButton>(true));
     shopRadius = LoadedMapShopRadius();
     engine::StartCoroutine(this, CheckLoop());
@@ -54,16 +70,29 @@
     CharacterBehaviour* body = GetPlayer();
     if (!body) return false;
     const engine::Vector3 position = body->GetTransform()->Position();
+    // The points are those of the last check: between a team change and the next check the answer
+    // is still the former team's.
     for (const auto& point : spawnPoints)
         if (point && engine::math::Distance(position, point->GetTransform()->Position()) <= shopRadius) return true;
     return false;
 }
 
 engine::Coroutine GameShopAreaChecker::CheckLoop() {
+    // The team that spawnPoints stands for. The coroutine runs up to its first wait inside Start,
+    // so this is the team the first points were gathered for.
+    Team pointsTeam = ShopTeamOf(GetPlayer());
     while (true) {
         // A new random delay of 0.3 to 0.6 seconds is drawn for each round.
         co_await engine::WaitForSeconds{engine::Random::Range(kMinCheckDelay, kMaxCheckDelay)};
         if (!shopBtn) co_return;
+        // Without a body no point is in reach, so the old points may stay until there is one.
+        if (const CharacterBehaviour* body = GetPlayer()) {
+            const Team team = ShopTeamOf(body);
+            if (team != pointsTeam) {
+                spawnPoints = ShopPointsOf(team);
+                pointsTeam = team;
+            }
+        }
         SetButtonVisible(IsInShopArea() && !chatVisible);
     }
 }
